The race set-up tests barely check how a bike stands. The line-up and time-trial tests compare only the chassis x and z with the rest pose of one fixed model. The restart test compares body positions but no rotations. Settling is tried at heading 0 only, and the forced-reload and warp tests never look at where the bikes stand. A bike left tipped over or facing the wrong way could therefore pass. Please make these tests verify the position and orientation of all of a bike's bodies, against the bike's own model, including after bikes have been knocked over.

The set-up has one visible result that matters to a player: every bike stands upright at its place, facing the right way, clear of the ground. The present checks touch that only in part. placed_chassis builds a probe bike, turns it and moves it, then hands back two numbers, the chassis x and z. The line-up test and the time-trial test compare those two numbers within 1e-3 and look at no rotation.

That leaves a blind spot around heading. Turning the rest pose about the vertical moves the chassis in x and z only as far as the chassis sits away from the vertical axis. If a model's chassis lies close to that axis, a bike facing backwards gives nearly the same x and z as one facing forwards. The comparison then says little about the angle, although the angle is one of the inputs it is given.

The probe is also always a "450sxf(2013)", whatever model the slot holds. That is tolerable while only the chassis is compared, because the test evidently relies on the chassis landing in the same place for each model. It stops working once wheels, fork or swingarm are compared, since those belong to the model. The probe therefore has to be created from the bike's own model.name, which the bike header describes as the lookup key of the table.

The restart test is stricter about positions, but it has the same gap. positions() collects three floats for each of the seven bodies, so five bikes give 105 values, and no rotation is among them. The test only translates the bikes before the second set-up, so it never gives the restart a wrong orientation to correct. A restart that left a rotation behind would not be noticed as long as the positions came back.

I want one description of a bike's pose that every check shares. It holds twelve floats per body: the position, then the three rows of the rotation. ODE stores each row with a fourth padding element, so I skip every index where i % 4 is 3 and never compare padding. Five bikes then give 420 values, and the restart test can still compare the whole vector exactly, as it does now for positions.

For a bike at a known place, I compare each of its bodies with the probe of the same model, turned by the heading and moved to (x, z). Height needs separate treatment, because the probe stays at height 0 while the real bike has been settled on the terrain. I take the difference in chassis height as the lift and add it to each expected y. If the chassis is 2.5 ft above the probe's, every other body must also be 2.5 ft above its counterpart. A bike whose wheels have drifted from its frame fails, while the terrain height itself stays free.

The probe is turned by bike_rotate_bodies, and the set-up probably uses the same function. Both sides would then share a mistake in the direction of rotation. So I also want a check that does not go through the probe. The bike's front is its own -z axis, which means the negated third column of the chassis rotation is the direction it faces. For heading a, that direction is (-sin a, 0, -cos a).

With a quarter turn to the left, a is 1.5707964 and the front must point along (-1, 0, 0). With a half turn it must point along (0, 0, 1). Under the present lines, settling is tried at heading 0.0f alone, where an ignored angle or a reversed sign gives the same result as the correct one. A new test on flat ground covers no turn, both quarter turns, a half turn and one diagonal, so both kinds of mistake show up there.

That test reuses one bike for all the headings on purpose. The existing test already settles a bike in a pit and then on flat ground at (60, 60), expecting the second call to succeed, so settling has to start again from the rest pose. Turning the same bike through several headings pins this down for rotation as well. It also needs the same flat terrain, tile map and friction that the pit test builds by hand, so I move that into a small struct that installs the terrain and takes it away again. The pit test keeps its own assertions and gains a pose check after the bike leaves the pit.

For races on the built track, the fixture gets two helpers. One rolls every bike by one radian about the world z axis and then moves it by (40, 3, -20). The other asserts that the first so many slots hold bikes, each at its own start place, facing that place's heading and clear of the ground, and that all remaining slots are empty. I use it only where the riders fill the slots from 0 without gaps, because that is the arrangement in which the line-up test already ties slot m to place m.

The restart, forced reload and warp tests then knock the bikes over before the set-up that should put them right. In the restart test I also assert that the poses really changed before restarting, so the final equality cannot pass merely because the disturbance did nothing. For warp, the current check is that slots 0 to 2 are occupied and slot 3 is empty. The replacement keeps both facts, extends the emptiness to the other slots, and adds the pose.

The time trial has a stronger source for its expected direction than an angle: the timing gate's own direction vector. The test derives the heading as atan2f(-g.direction[0], -g.direction[2]), which makes the front point along that vector. I normalise the vector's x and z and compare them with the chassis directly. The same assertions run after the set-up and again after session_reset_to_gate, with the bike tipped over in between.

I do not want to carry the wheel clearance limits over to the time trial. The line-up test requires both wheels to be within 0.3 ft of the ground, and that suits a start gate. The timing gate may lie on a slope, where a level bike can rightly have one wheel higher. There I ask only that bike_collide_terrain returns 0, which is what settling promises when it succeeds. The line-up test keeps its wheel limits and its check that one lift lower touches the ground.

The tolerance for placed bikes stays at 1e-3, the value the chassis comparison already uses. Exact equality is reserved for the restart, where the same inputs go through the same set-up twice. I considered checking velocities too, but the thrown bikes are moved by setting poses and never gain any speed, so such a check would prove nothing here. No product code has to change, and the failure messages name the slot or case together with the body and value, so a broken pose can be traced.

@@ -130,50 +130,135 @@
   EXPECT_EQ(track.layout.gate_drop_tick, first);
 }
 
+// Flat ground of one tile, the track's terrain while it lives: settling a
+// bike needs no track files.
+struct SettleGround : TestTerrain {
+  std::vector<uint8_t> tiles;
+  SettleGround() : TestTerrain(6, 4.0f, 0.0f), tiles(64 * 64, 0) {
+    t.tilemap = tiles.data();
+    for (int i = 0; i < TILE_MAX; i++) t.friction[i][0] = 1.0f;
+    track.terrain = &t;
+  }
+  ~SettleGround() {
+    t.tilemap = nullptr;
+    track.terrain = nullptr;
+  }
+};
+
+enum { POSE_FLOATS = 12 };  // of one body: its position, then its rotation row by row
+
+// Where every body of a bike is and how it is turned.
+std::vector<float> bike_pose(const BikeRecord* bike) {
+  std::vector<float> out;
+  for (int b = 0; b < BIKE_BODIES; b++) {
+    const dReal* p = dBodyGetPosition(bike->body[b]);
+    const dReal* r = dBodyGetRotation(bike->body[b]);
+    out.insert(out.end(), {(float)p[0], (float)p[1], (float)p[2]});
+    for (int i = 0; i < 12; i++)
+      if (i % 4 != 3) out.push_back((float)r[i]);  // the fourth of a row is padding
+  }
+  return out;
+}
+
+// The bike stands at (x, z) turned by a: every body where the rest pose of
+// the bike's own model puts it, all of them lifted by the same height.
+void expect_placed(const BikeRecord* bike, float x, float z, float a, const std::string& what) {
+  BikeRecord* probe = bike_create(bike->model.name, 159, "0", nullptr, nullptr, nullptr, nullptr);
+  bike_reset_bodies(probe);
+  bike_rotate_bodies(probe, 0, 1, 0, a);
+  bike_translate_bodies(probe, x, 0, z);
+  const std::vector<float> want = bike_pose(probe);
+  const std::vector<float> got = bike_pose(bike);
+  bike_free(probe);
+  const float lift = got[1] - want[1];  // of the chassis, the first body
+  for (int b = 0; b < BIKE_BODIES; b++)
+    for (int i = 0; i < POSE_FLOATS; i++) {
+      const float expected = want[b * POSE_FLOATS + i] + (i == 1 ? lift : 0.0f);
+      EXPECT_NEAR(got[b * POSE_FLOATS + i], expected, 1e-3) << what << ", body " << b << " value " << i;
+    }
+}
+
+// The chassis is level and its front, its own -z, points along (dx, dz).
+void expect_facing(const BikeRecord* bike, float dx, float dz, const std::string& what) {
+  const dReal* r = dBodyGetRotation(bike_get_chassis_body(bike));
+  const double length = std::hypot(dx, dz);
+  EXPECT_NEAR(-r[2], dx / length, 1e-3) << what;
+  EXPECT_NEAR(-r[6], 0.0, 1e-3) << what;
+  EXPECT_NEAR(-r[10], dz / length, 1e-3) << what;
+}
+
 TEST_F(Lineup, SettlingOverAHoleIsBounded) {
-  TestTerrain ground(6, 4.0f, 0.0f);
+  SettleGround ground;
   ground.at(32, 32) = -1000.0f;  // a pit far deeper than the lifts reach
-  std::vector<uint8_t> tiles(64 * 64, 0);
-  ground.t.tilemap = tiles.data();
-  for (int i = 0; i < TILE_MAX; i++) ground.t.friction[i][0] = 1.0f;
-  track.terrain = &ground.t;
   BikeRecord* bike = bike_create("kx125", 0, "1", nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(session_settle_bike(bike, 128.5f, 128.5f, 0.0f), 0);
   const dReal* p = dBodyGetPosition(bike_get_chassis_body(bike));
   EXPECT_LT(p[1], 0.0);
   // On flat ground next to it the bike clears at once, just above the ground.
   EXPECT_EQ(session_settle_bike(bike, 60.0f, 60.0f, 0.0f), 1);
+  expect_placed(bike, 60.0f, 60.0f, 0.0f, "out of the pit");
   bike_free(bike);
-  ground.t.tilemap = nullptr;
-  track.terrain = nullptr;
+}
+
+// One bike settled again and again: no heading builds on the one before.
+TEST_F(Lineup, SettlingFacesTheHeading) {
+  const struct {
+    const char* what;
+    float a, dx, dz;
+  } cases[] = {
+      {"no turn", 0.0f, 0.0f, -1.0f},
+      {"a quarter to the left", 1.5707964f, -1.0f, 0.0f},
+      {"half a turn", 3.1415927f, 0.0f, 1.0f},
+      {"a quarter to the right", -1.5707964f, 1.0f, 0.0f},
+      {"an eighth to the left", 0.7853982f, -1.0f, -1.0f},
+  };
+  SettleGround ground;
+  BikeRecord* bike = bike_create("kx125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_settle_bike(bike, 60.0f, 60.0f, c.a), 1) << c.what;
+    expect_placed(bike, 60.0f, 60.0f, c.a, c.what);
+    expect_facing(bike, c.dx, c.dz, c.what);
+    EXPECT_EQ(bike_collide_terrain(bike), 0) << c.what;
+  }
+  bike_free(bike);
 }
 
 struct RabbitHill : BuiltTrackTest {
-  std::vector<float> positions() {
+  std::vector<float> poses() {
     std::vector<float> out;
     for (int m = 0; m < RIDER_SLOTS; m++) {
       if (!rider_slots.bike[m]) continue;
-      for (int b = 0; b < BIKE_BODIES; b++) {
-        const dReal* p = dBodyGetPosition(rider_slots.bike[m]->body[b]);
-        out.insert(out.end(), {(float)p[0], (float)p[1], (float)p[2]});
+      const std::vector<float> pose = bike_pose(rider_slots.bike[m]);
+      out.insert(out.end(), pose.begin(), pose.end());
+    }
+    return out;
+  }
+  // Tips every bike over and moves it away from where it stood.
+  void scatter_bikes() {
+    for (int m = 0; m < RIDER_SLOTS; m++) {
+      if (!rider_slots.bike[m]) continue;
+      bike_rotate_bodies(rider_slots.bike[m], 0, 0, 1, 1.0f);
+      bike_translate_bodies(rider_slots.bike[m], 40.0f, 3.0f, -20.0f);
+    }
+  }
+  // The first slots hold the riders' bikes, each at its own start place and
+  // clear of the ground; the other slots are empty.
+  void expect_at_gate(int riders) {
+    for (int m = 0; m < RIDER_SLOTS; m++) {
+      BikeRecord* bike = rider_slots.bike[m];
+      if (m >= riders) {
+        EXPECT_EQ(bike, nullptr) << m;
+        continue;
       }
-    }
-    return out;
+      ASSERT_NE(bike, nullptr) << m;
+      float x, z, a;
+      session_start_place(m, &x, &z, &a);
+      expect_placed(bike, x, z, a, "slot " + std::to_string(m));
+      expect_facing(bike, -sinf(a), -cosf(a), "slot " + std::to_string(m));
+      EXPECT_EQ(bike_collide_terrain(bike), 0) << m;
+    }
   }
 };
-
-// Where the chassis of a bike in its rest pose lands (x, z) when turned by a
-// and moved to (x, z).
-void placed_chassis(float x, float z, float a, float* cx, float* cz) {
-  BikeRecord* probe = bike_create("450sxf(2013)", 159, "0", nullptr, nullptr, nullptr, nullptr);
-  bike_reset_bodies(probe);
-  bike_rotate_bodies(probe, 0, 1, 0, a);
-  bike_translate_bodies(probe, x, 0, z);
-  const dReal* p = dBodyGetPosition(bike_get_chassis_body(probe));
-  *cx = (float)p[0];
-  *cz = (float)p[2];
-  bike_free(probe);
-}
 
 // The lowest point of a wheel above the ground below it (feet).
 float wheel_clearance(const WheelContact& w) {
@@ -212,11 +297,8 @@
     // moved there, both wheels within one lift of the ground and clear of it.
     float x, z, a;
     session_start_place(m, &x, &z, &a);
-    float hx, hz;
-    placed_chassis(x, z, a, &hx, &hz);
-    const dReal* c = dBodyGetPosition(bike_get_chassis_body(bike));
-    EXPECT_NEAR(c[0], hx, 1e-3) << m;
-    EXPECT_NEAR(c[2], hz, 1e-3) << m;
+    expect_placed(bike, x, z, a, "slot " + std::to_string(m));
+    expect_facing(bike, -sinf(a), -cosf(a), "slot " + std::to_string(m));
     for (const WheelContact* w : {&bike->front_contact, &bike->rear_contact}) {
       float gap = wheel_clearance(*w);
       EXPECT_GT(gap, -0.05f) << m;
@@ -257,12 +339,14 @@
   int32_t codes[RIDER_SLOTS] = {1, 2, 2, 2, 2};
   track.layout.tick_counter = 0;
   session_setup_race(codes, 0, 0, 0, 3, 0);
-  std::vector<float> start = positions();
-  ASSERT_EQ(start.size(), 5u * BIKE_BODIES * 3);
-  for (int m = 0; m < 5; m++) bike_translate_bodies(rider_slots.bike[m], 40.0f, 3.0f, -20.0f);
-  track.layout.tick_counter = 0;
-  session_setup_race(codes, 0, 0, 0, 3, 0);
-  EXPECT_EQ(positions(), start);
+  std::vector<float> start = poses();
+  ASSERT_EQ(start.size(), 5u * BIKE_BODIES * POSE_FLOATS);
+  scatter_bikes();
+  EXPECT_NE(poses(), start);
+  track.layout.tick_counter = 0;
+  session_setup_race(codes, 0, 0, 0, 3, 0);
+  EXPECT_EQ(poses(), start);
+  expect_at_gate(5);
 }
 
 // The trackside free camera (digit 0) opens 5 ft above the viewed bike,
@@ -302,10 +386,12 @@
   int32_t loaded = tex_generation;
   session_setup_race(codes, 0, 0, 0, 3, 0);
   EXPECT_EQ(tex_generation, loaded);  // the same track stays
+  scatter_bikes();
   force_reload = 1;
   session_setup_race(codes, 0, 0, 0, 3, 0);
   EXPECT_EQ(tex_generation, loaded + 1);
   EXPECT_EQ(force_reload, 0);
+  expect_at_gate(2);  // on the ground loaded again
   ASSERT_NE(track.folder, nullptr);
   EXPECT_STREQ(track.folder, "rabbithill");
 }
@@ -324,17 +410,19 @@
   int32_t e = L.entries[L.first_lap_count - 2];
   if (e >= LAYOUT_NO_SECTION) e -= LAYOUT_NO_SECTION;
   const TimingGate& g = L.checkpoints[e];
-  float hx, hz;
-  placed_chassis(g.position[0], g.position[2], atan2f(-g.direction[0], -g.direction[2]), &hx, &hz);
-  const dReal* c = dBodyGetPosition(bike_get_chassis_body(rider_slots.bike[0]));
-  EXPECT_NEAR(c[0], hx, 1e-3);
-  EXPECT_NEAR(c[2], hz, 1e-3);
-  // The restart puts it back there.
-  bike_translate_bodies(rider_slots.bike[0], 100, 5, 100);
+  const float a = atan2f(-g.direction[0], -g.direction[2]);
+  const auto expect_at_timing_gate = [&](const char* what) {
+    BikeRecord* bike = rider_slots.bike[0];
+    ASSERT_NE(bike, nullptr) << what;
+    expect_placed(bike, g.position[0], g.position[2], a, what);
+    expect_facing(bike, g.direction[0], g.direction[2], what);
+    EXPECT_EQ(bike_collide_terrain(bike), 0) << what;
+  };
+  expect_at_timing_gate("set-up");
+  // The restart puts it back there, upright and facing the same way.
+  scatter_bikes();
   session_reset_to_gate();
-  const dReal* d = dBodyGetPosition(bike_get_chassis_body(rider_slots.bike[0]));
-  EXPECT_NEAR(d[0], hx, 1e-3);
-  EXPECT_NEAR(d[2], hz, 1e-3);
+  expect_at_timing_gate("restart");
 }
 
 }  // namespace
@@ -381,6 +469,7 @@
   running_order.rows[0] = {0, L.first_lap_count - 1, 9000};
   running_order.rows[1] = {1, 2, 8000};
   track.layout.tick_counter = 9000;
+  scatter_bikes();  // out on the track, not at the gate
   EXPECT_EQ(main_leader_laps(), 0);
   EXPECT_EQ(main_loop_warp(), 0) << "the lap is not done";
   EXPECT_EQ(start_order[0], 2);
@@ -391,8 +480,7 @@
   EXPECT_EQ(start_order[RIDER_SLOTS - 1], 0);
   EXPECT_EQ(L.tick_counter, 0) << "a new race";
   EXPECT_EQ(L.final_lap, 1);
-  for (int m = 0; m < 3; m++) EXPECT_NE(rider_slots.bike[m], nullptr) << m;
-  EXPECT_EQ(rider_slots.bike[3], nullptr);
+  expect_at_gate(3);
   settings.laps.value = saved_laps;
   settings.minutes.value = saved_minutes;
   for (int32_t& c : start_order) c = 0;
